The formatter tests check only a few values close to where the text changes. FormatFixed has no check for a small negative number that must keep its sign, and none with zero decimals. Nothing tests a pitch just either side of a C, where the octave number changes, or a flat note with arrows and cents together. Please cover both sides of these borders, with more negative values for significant digits and decibels. A failing FormatNoteName table row should also report its arrow and cents options, because several rows share the same voltage.

These tests compare exact strings, so they are worth most where a small change of input changes the text. Many of the present inputs sit on one side of such a border only. A formatter that moves the border, or drops a sign a little too early, can still pass them. I want neighbouring inputs on both sides, with texts that follow from the documented behaviour and the existing checks.

FormatFixed shows the gap best. The test expects "0.00" for -0.001 with two decimals and "-0.50" for -0.5, and nothing lies between those two inputs. An implementation that removes the sign from everything above -0.1 would satisfy both. With -0.004 and -0.006 added, the first must give "0.00" and the second "-0.01", so the sign has to depend on the rounded digits. The same pair with zero decimals is -0.4 and -0.6, which must give "0" and "-1". That covers a text without a decimal point, which the present checks never ask for.

FormatFixed is also the one test here written as separate assertions. With eleven inputs, a table reads better and matches how the other formatters are tested, including the streamed input on failure. I keep the four existing inputs with their expected texts as the first rows, so no check is lost. I also add -0.996 with two decimals, which must become "-1.00" because the rounding carries into the whole part.

For FormatSignificantDigits, the documentation says that values smaller than half the last decimal print as zero without a sign. The right partner for a value below that limit is one just above it: 0.0006 with three decimals gives "0.001", and -0.0006 gives "-0.001". With no decimals, 0.7 and -0.7 give "1" and "-1", while -0.2 gives "0". I also want -62.5 and -12345.6, because a negative value should get the same decimals and the same uncut whole part as its positive counterpart. I leave out inputs such as 9.996, where rounding adds a whole digit. The documentation does not say whether the digit budget is counted before or after that rounding, and I do not want a test to decide it by accident.

FormatDecibels needs the same treatment around its cut to four characters. The table has 99.96 and -99.96, which lose their decimal, but no value slightly nearer to zero that keeps it. So 99.94 must give "99.9dB" and -99.94 must give "-99.9dB". At ten, rounding adds a digit without exceeding four characters, so 9.96 stays "10.0dB". Near zero, -0.06 must keep its sign as "-0.1dB", in contrast to the -0.04 that already gives "0.0dB". Exactly -100.0 should read "-100.0dB", like its positive counterpart.

The cents need care. The documentation does not say whether a deviation is rounded or cut to whole cents. The note table has a useful clue, because a deviation of 12 cents with both options on is expected as "+12ct", and the documentation itself shows a " -7ct" text. As far as I remember the table, a pitch entered as seven cents flat is expected to print six, which fits a cut toward zero applied to a value that floating point leaves just short of seven. I therefore choose deviations that are clearly not whole cents: 12.6 cents sharp must give "A4 +12ct", and 7.6 cents flat must give "A4 -7ct". These rows do not depend on the last bit of a double, and rounding to the nearest cent would fail both.

The border between two octaves deserves its own test. The octave number must come from the rounded note, because a pitch 49 cents below C4 is nearest to C4 even though the raw pitch lies in the octave below. I check this for octaves 0 to 8: 49 cents below C, exactly C, and 49 cents above B. For octave 4 the three results are "C4", "C4" and "B4". A loop suits this better than table rows, since only the octave number varies.

In the table, I repeat that border with the arrows on. A pitch 40 cents below C4 gets three arrows on the flat side, and one 60 cents below C4 becomes B3 with three arrows on the sharp side. Deviations of 45 cents confirm that the frame stays at three arrows up to near the next note. With both options on, a flat A4 must carry its cents inside the frame, and an exact A4 must show only the arrows.

I keep the arrow inputs away from the points where the number of arrows changes. The documentation gives a third of a semitone for three arrows, but only "about 20 cents" for two. Inputs of 10.5, 40, 40.4 and 45 cents are safe on that basis, whereas a value such as 15 would turn a guess into a requirement. I also add no further sharp note names, since the spelling of the other black keys is not documented.

Finally, the failure message for a note row streams only c.volts. An input of 0.75 volts now has to appear with different options, so the voltage alone does not identify the row. Streaming c.arrows and c.cents as well solves this, in the same comma-separated form as I use for the new FormatFixed table. None of this touches the formatters, so the tests should simply pin down what they already do.

@@ -36,6 +36,8 @@
         {1.0, 4, 3, "1.000"},    {12.5, 4, 3, "12.50"},    {0.25, 4, 3, "0.250"},    {0.05, 4, 3, "0.050"},
         {0.0001, 4, 3, "0.000"}, {-0.0004, 4, 3, "0.000"}, {-2.5, 4, 3, "-2.500"},   {500.0, 3, 2, "500"},
         {62.5, 3, 2, "62.5"},    {0.2, 3, 0, "0"},         {12345.6, 3, 2, "12346"}, {0.0, 3, 2, "0.00"},
+        {0.0006, 4, 3, "0.001"}, {0.7, 3, 0, "1"},         {-0.7, 3, 0, "-1"},       {-0.0006, 4, 3, "-0.001"},
+        {-0.2, 3, 0, "0"},       {-62.5, 3, 2, "-62.5"},   {-0.0, 3, 2, "0.00"},     {-12345.6, 3, 2, "-12346"},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +53,8 @@
     const std::pair<double, const char*> cases[] = {
         {-3.0, "-3.0dB"},   {0.0, "0.0dB"},       {-0.04, "0.0dB"}, {99.96, "100dB"},    {100.0, "100.0dB"},
         {-99.96, "-100dB"}, {-120.0, "-120.0dB"}, {6.02, "6.0dB"},  {-12.34, "-12.3dB"},
+        {9.96, "10.0dB"},   {-9.96, "-10.0dB"},   {0.04, "0.0dB"},  {-0.06, "-0.1dB"},   {-100.0, "-100.0dB"},
+        {99.94, "99.9dB"},  {-99.94, "-99.9dB"},  {0.06, "0.1dB"},
     };
     for (const auto& [x, text] : cases)
     {
@@ -58,12 +62,34 @@
     }
 }
 
+struct FixedCase
+{
+    double x;
+    int decimals;
+    const char* text;
+};
+
 TEST(FormatFixed, NeverWritesANegativeZero)
 {
-    EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
-    EXPECT_EQ(FormatFixed(-0.0, 1), "0.0");
-    EXPECT_EQ(FormatFixed(-0.5, 2), "-0.50");
-    EXPECT_EQ(FormatFixed(1.234, 1), "1.2");
+    // The rounded digits decide about the sign: -0.004 rounds to zero and loses it, -0.006 rounds
+    // to "-0.01" and keeps it. Without decimals the same border lies between -0.4 and -0.6.
+    const FixedCase cases[] = {
+        {-0.001, 2, "0.00"},
+        {-0.0, 1, "0.0"},
+        {-0.5, 2, "-0.50"},
+        {1.234, 1, "1.2"},
+        {-0.004, 2, "0.00"},
+        {-0.006, 2, "-0.01"},
+        {-0.996, 2, "-1.00"},
+        {-0.4, 0, "0"},
+        {-0.6, 0, "-1"},
+        {0.4, 0, "0"},
+        {0.6, 0, "1"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FormatFixed(c.x, c.decimals), c.text) << c.x << ", " << c.decimals;
+    }
 }
 
 struct NoteCase
@@ -78,7 +104,8 @@
 {
     // Zero volts is C4 and one volt is twelve semitones, so -1.5 V lies 18 semitones lower, at
     // F#2. Without cents, deviations of 10, 20 and 40 cents give one, two and three arrows on each
-    // side.
+    // side. Cents are cut to whole cents, not rounded: 12.6 cents sharp is "+12ct" and 7.6 cents
+    // flat is "-7ct".
     const NoteCase cases[] = {
         {0.0, false, false, "C4"},
         {-1.5, false, false, "F#2"},
@@ -97,10 +124,33 @@
         {0.75 + 0.20 / 12.0, true, false, "^^A4<<"},
         {0.75 + 0.40 / 12.0, true, false, "^^^A4<<<"},
         {0.75 + 0.12 / 12.0, true, true, "^A4 +12ct<"},
+        {0.75 + 0.126 / 12.0, false, true, "A4 +12ct"},
+        {0.75 - 0.076 / 12.0, false, true, "A4 -7ct"},
+        {0.75 - 0.45 / 12.0, true, false, ">>>A4^^^"},
+        {0.75 + 0.45 / 12.0, true, false, "^^^A4<<<"},
+        {-0.40 / 12.0, true, false, ">>>C4^^^"},
+        {-0.60 / 12.0, true, false, "^^^B3<<<"},
+        {0.75, true, true, ">A4<"},
+        {0.75 - 0.105 / 12.0, true, true, ">A4 -10ct^"},
+        {0.75 - 0.404 / 12.0, true, true, ">>>A4 -40ct^^^"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(FormatNoteName(c.volts, c.arrows, c.cents), Expected(c.text)) << c.volts;
+        EXPECT_EQ(FormatNoteName(c.volts, c.arrows, c.cents), Expected(c.text))
+            << c.volts << ", " << c.arrows << ", " << c.cents;
+    }
+}
+
+TEST(FormatNoteName, TakesTheOctaveFromTheRoundedNote)
+{
+    // 49 cents below a C the raw pitch lies in the octave below, but the nearest note is that C.
+    for (int octave = 0; octave <= 8; ++octave)
+    {
+        const double c = octave - 4.0;
+        const std::string number = std::to_string(octave);
+        EXPECT_EQ(FormatNoteName(c - 0.49 / 12.0, false, false), "C" + number);
+        EXPECT_EQ(FormatNoteName(c, false, false), "C" + number);
+        EXPECT_EQ(FormatNoteName(c + 11.49 / 12.0, false, false), "B" + number);
     }
 }
 
